The condition tests miss several mistakes that the rules could hide. They look at conditions one at a time, so an unexpected extra one goes unnoticed, and no case has two conditions exactly nine apart in priority. The battle limits are checked for attack alone, and little is checked once a condition has been removed.

Please make these tests stricter on those points. Also cover how a restriction takes a hero out of the player's control, and how the lowest hit rate among the held conditions applies. The existing expectations must still be enforced, and the game code stays untouched.

The tests check conditions mostly through HasCondition with one id per expectation. That answers whether a particular condition is held, but not whether anything else is. In the test about pushing out weaker conditions, the expectations name ids 2, 3 and 4 and never id 1. If adding condition 4 also left condition 1 on the hero, every present line would still pass.

The tests need to compare the full set of held conditions with an expected set. I put a small helper, HeldConditions, into the ConditionTest class. It walks the ids from 1 to the size of the condition table and returns those for which HasCondition is true, in ascending order. Comparing this vector with a literal checks presence and absence in one expectation, and a failure prints the whole set.

I considered adding an EXPECT_FALSE for each remaining id instead. That repeats the same lines at each step, and someone has to remember them whenever the table grows. The helper takes its upper bound from DataBase.Statuses.Count(), so a condition added to the table is included without further work. The ids there are dense, because the test database adds conditions 1 to 4.

The push-out rule has a boundary that the present values do not pin from both sides. With priorities 80 and 60 the gap is 20 and the weaker condition goes. With 80 and 75 the gap is 5 and both stay. With condition 4 at 90, the gaps are 10 and 15, and both weaker conditions go. The nearest gap that is expected to survive is therefore 5.

Suppose the rule wrongly pushed out conditions nine or more below. The gaps 20, 5, 10 and 15 would all give the expected results, so the present lines would pass. I set condition 3 to 81 while condition 4 stands at 90 and add it again. The gap is 9, the expected set is {3, 4}, and the wrong rule would give {4}. Together with the existing gap of 10, this fixes the limit exactly.

For the shown conditions, the present test fills the five slots once, from an array that starts out as zeros. A version of UpdateShownConditions that never cleared old entries would pass. I remove condition 3 and update again, so the expected slots go from {3, 2, 4, 0, 0} to {2, 4, 0, 0, 0}. A leftover 4 in the third slot would now fail. The top condition and its name are checked at the same point, where condition 2 at 50 leads condition 4 at 45.

In the knock-out test, removing the knock-out is checked through the HP of 1. I also check that no condition is held right after the removal. Otherwise a hero could have 1 HP and still carry the condition that caused the knock-out, and that state would surface only indirectly.

The parameter test shows that condition 2 decides attack and condition 3 decides defense. It says nothing about spirit and agility, which neither condition is set to affect. At level 10 the test data gives 20 for each of them, so I expect 20 for both. At the end I remove condition 3 as well. Attack then has to fall from 1998 to 999, and defense has to return from 40 to 20. This shows that the base of 999 was really stored and that the doubling is not written into it.

The modifier test uses attack alone, through index 2 and Modifiers[0]. ChangeModifier takes indexes 2 to 5 for attack, defense, spirit and agility, and the Modifiers array holds them in the same order. A mix-up between the other three would pass today. I run the same sequence for each of the four parameters: raise the level-1 value of 11 by 89 to get a base of 100, ask for 300 and get 100, then ask for -500 and get -150.

Before each round I also expect the parameter's own modifier to be 0. If the change for attack leaked into defense, defense would start at -50 and that check would fail. If a change for defense landed in the attack modifier, that modifier would go from -50 to 100 and the call would return 150 instead of 100. After the call with index 7, I compare the whole array with four values of -50, because a return value of 0 alone does not prove that nothing was written. A trace message names the parameter when a round fails.

The step test never reaches a step that is a multiple of both intervals, 2 for the poison and 3 for the SP gain. Step 6 is the first such step. Starting from 50 HP and 4 SP, it has to give 43 HP and 8 SP and still report damage. I set HP to 50 first because the hero stands at 1 HP after step 4, where the poison has nothing left to take. Step 1 gets an explicit check that HP is still 110. After the poison is removed, step 8 must report no damage and leave HP at 43.

The sealing check ends with the skill refused. I remove the condition and expect the skill to be usable again. This confirms that the refusal comes from the held condition and not from some other state that changed along the way.

Two new tests cover effects that have no case here yet. The first gives conditions 2, 3 and 4 the three restrictions and applies them one at a time. CanAct, AttacksEnemies and AttacksAllies each have to answer for their own restriction, IsCommandable has to be false in all three cases, and it has to be true again once the last condition is gone. I do not combine restrictions, because the expected priority between them would be a guess.

The second new test covers HitRateFactor, which is meant to give the lowest hit rate among the conditions held, or 100 when none is lower. Condition 4 at 120 must leave it at 100. Condition 2 then brings it to 60 and condition 3 to 30, and removing condition 3 has to return it to 60. A version that used the latest condition would already fail at the value of 120, and one that kept a running minimum would fail at the last check. The opening comment gains the two new subjects, and I include the vector header directly because the helper returns that type.

@@ -1,15 +1,30 @@
 /*
  * Checks the rules for conditions on a hero: which can stand together, which one is shown first,
- * and how they change HP, SP, parameters and skills. Settings a test needs are written to the
- * database before NewGame; hero 1 is then changed through its own methods. The conditions go on
- * reading the database, so a priority or limit altered later counts from the next call on.
+ * and how they change HP, SP, parameters, skills, the hit rate and whether the hero takes orders.
+ * Settings a test needs are written to the database before NewGame; hero 1 is then changed through
+ * its own methods. The conditions go on reading the database, so a priority or limit altered later
+ * counts from the next call on.
  */
 #include "PartyFixture.h"
 
+#include <vector>
+
 namespace tarnwell::testing {
 namespace {
 
-class ConditionTest : public TPartyFixture {};
+class ConditionTest : public TPartyFixture {
+protected:
+    // The ids of all conditions of the table that the hero holds now, ascending.
+    std::vector<int32_t> HeldConditions(const TLcfgPlayerItem& hero) const
+    {
+        std::vector<int32_t> held;
+        const int32_t count = static_cast<int32_t>(DataBase.Statuses.Count());
+        for (int32_t id = 1; id <= count; ++id)
+            if (hero.HasCondition(id))
+                held.push_back(id);
+        return held;
+    }
+};
 
 TEST_F(ConditionTest, AStrongerConditionPushesOutThoseTenOrMoreBelow)
 {
@@ -20,18 +35,18 @@
     TLcfgPlayerItem& hero = Hero(1);
     hero.AddCondition(2);
     hero.AddCondition(3);
-    EXPECT_TRUE(hero.HasCondition(2));
-    EXPECT_FALSE(hero.HasCondition(3)) << "60 is 20 below 80: the new one goes at once";
+    EXPECT_EQ(HeldConditions(hero), (std::vector<int32_t>{2}))
+        << "60 is 20 below 80: the new one goes at once";
     DataBase.Statuses.Lookup(3).Priority = 75;
     hero.AddCondition(3);
-    EXPECT_TRUE(hero.HasCondition(2));
-    EXPECT_TRUE(hero.HasCondition(3)) << "75 is only 5 below";
+    EXPECT_EQ(HeldConditions(hero), (std::vector<int32_t>{2, 3})) << "75 is only 5 below";
     EXPECT_EQ(hero.TopCondition(), 2);
     hero.AddCondition(4);
-    EXPECT_FALSE(hero.HasCondition(2)) << "80 is 10 below 90";
-    // Condition 3, now at 75, is 15 below 90 and goes as well.
-    EXPECT_FALSE(hero.HasCondition(3));
-    EXPECT_TRUE(hero.HasCondition(4));
+    // Condition 2 is 10 below 90 and condition 3, now at 75, is 15 below: both go.
+    EXPECT_EQ(HeldConditions(hero), (std::vector<int32_t>{4}));
+    DataBase.Statuses.Lookup(3).Priority = 81;
+    hero.AddCondition(3);
+    EXPECT_EQ(HeldConditions(hero), (std::vector<int32_t>{3, 4})) << "81 is 9 below 90: both stand";
 }
 
 TEST_F(ConditionTest, TheTopConditionIsTheHighestPriorityThenTheHigherId)
@@ -52,6 +67,12 @@
     // Conditions 2 and 3 tie at 50, so the higher id leads; 4 follows with 45, and unused slots
     // hold 0.
     EXPECT_EQ(hero.ShownConditions, (std::array<int32_t, 5>{3, 2, 4, 0, 0}));
+    hero.RemoveCondition(3);
+    EXPECT_EQ(hero.TopCondition(), 2);
+    EXPECT_EQ(hero.TopConditionName(), "Condition2");
+    hero.UpdateShownConditions();
+    // The others move up, and the slot that becomes free is emptied.
+    EXPECT_EQ(hero.ShownConditions, (std::array<int32_t, 5>{2, 4, 0, 0, 0}));
 }
 
 TEST_F(ConditionTest, KnockOutEmptiesHpAndOnlyItsRemovalRevives)
@@ -64,6 +85,7 @@
     EXPECT_EQ(hero.HealHp(50), 0) << "a knocked-out hero is not healed";
     EXPECT_EQ(hero.Hp, 0);
     hero.RemoveCondition(KnockOutCondition);
+    EXPECT_TRUE(HeldConditions(hero).empty());
     EXPECT_EQ(hero.Hp, 1);
     EXPECT_EQ(hero.DamageHp(500, false), 0) << "not lethal: 1 HP stays";
     EXPECT_EQ(hero.Hp, 1);
@@ -92,24 +114,37 @@
     EXPECT_EQ(hero.Attack(), 10) << "condition 2 comes first";
     // Condition 2 does not touch defense, so the doubling of condition 3 still applies there.
     EXPECT_EQ(hero.Defense(), 40);
+    // Neither condition affects spirit or agility.
+    EXPECT_EQ(hero.Spirit(), 20);
+    EXPECT_EQ(hero.Agility(), 20);
     hero.ChangeParameter(paAttack, 9999);
     hero.RemoveCondition(2);
     // The limit of 999 applies to the base value, before the condition doubles it.
     EXPECT_EQ(hero.Attack(), 1998) << "999 doubled, not clamped again";
+    hero.RemoveCondition(3);
+    EXPECT_EQ(hero.Attack(), 999);
+    EXPECT_EQ(hero.Defense(), 20);
 }
 
 TEST_F(ConditionTest, BattleModifiersStayWithinHalfAndTheWholeBase)
 {
     NewGame();
     TLcfgPlayerItem& hero = Hero(1);
-    hero.ChangeParameter(paAttack, 89); // base 100
-    // The result is the change really made. With base 100 the modifier may run from -50 to +100,
-    // so 300 gives +100, and -500 then moves it from +100 to -50, a change of -150.
-    EXPECT_EQ(hero.ChangeModifier(2, 300), 100);
-    EXPECT_EQ(hero.ChangeModifier(2, -500), -150);
-    EXPECT_EQ(hero.Modifiers[0], -50);
+    // Attack, defense, spirit and agility each have their own modifier, in this order.
+    for (int parameter = paAttack; parameter < ParameterCount; ++parameter) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        const size_t slot = static_cast<size_t>(parameter - paAttack);
+        EXPECT_EQ(hero.Modifiers[slot], 0) << "untouched by the parameters before";
+        hero.ChangeParameter(parameter, 89); // base 100
+        // The result is the change really made. With base 100 the modifier may run from -50 to
+        // +100, so 300 gives +100, and -500 then moves it from +100 to -50, a change of -150.
+        EXPECT_EQ(hero.ChangeModifier(parameter, 300), 100);
+        EXPECT_EQ(hero.ChangeModifier(parameter, -500), -150);
+        EXPECT_EQ(hero.Modifiers[slot], -50);
+    }
     // Index 7 names no modifier, so nothing changes.
     EXPECT_EQ(hero.ChangeModifier(7, 5), 0);
+    EXPECT_EQ(hero.Modifiers, (std::array<int32_t, 4>{-50, -50, -50, -50}));
 }
 
 TEST_F(ConditionTest, StepsHurtOrHealAtTheConditionsInterval)
@@ -130,6 +165,7 @@
     // The argument is the step count, and an effect applies on multiples of its interval: poison
     // on 2 and 4, the SP gain on 3.
     EXPECT_FALSE(hero.StepConditionEffects(1));
+    EXPECT_EQ(hero.Hp, 110);
     EXPECT_TRUE(hero.StepConditionEffects(2)) << "damage flashes the screen";
     EXPECT_EQ(hero.Hp, 103);
     // Step 3 only restores SP, so there is no damage to flash for.
@@ -139,6 +175,14 @@
     // Seven points from 3 HP would fall below zero, but the loss stops at 1.
     hero.StepConditionEffects(4);
     EXPECT_EQ(hero.Hp, 1) << "poison on the map never kills";
+    hero.Hp = 50;
+    // Step 6 is a multiple of both intervals, so both effects apply.
+    EXPECT_TRUE(hero.StepConditionEffects(6));
+    EXPECT_EQ(hero.Hp, 43);
+    EXPECT_EQ(hero.Sp, 8);
+    hero.RemoveCondition(2);
+    EXPECT_FALSE(hero.StepConditionEffects(8)) << "the poison is gone";
+    EXPECT_EQ(hero.Hp, 43);
 }
 
 TEST_F(ConditionTest, HalfSpCostAndSealing)
@@ -174,6 +218,51 @@
     silence.SpiritInfluenceLimit = 10;
     // Sealing starts where the skill's influence reaches the limit, so 10 against 10 is sealed.
     EXPECT_FALSE(hero.CanUseSkill(1));
+    hero.RemoveCondition(2);
+    EXPECT_TRUE(hero.CanUseSkill(1)) << "the seal ends with the condition";
+}
+
+TEST_F(ConditionTest, ARestrictedHeroTakesNoOrdersUntilTheConditionEnds)
+{
+    DataBase.Statuses.Lookup(2).Restriction = srCannotAct;
+    DataBase.Statuses.Lookup(3).Restriction = srAttackEnemies;
+    DataBase.Statuses.Lookup(4).Restriction = srAttackAllies;
+    NewGame();
+    TLcfgPlayerItem& hero = Hero(1);
+    EXPECT_TRUE(hero.CanAct());
+    EXPECT_TRUE(hero.IsCommandable());
+    // One restriction at a time, so each answer comes from a single condition.
+    hero.AddCondition(2);
+    EXPECT_FALSE(hero.CanAct());
+    EXPECT_FALSE(hero.IsCommandable());
+    hero.RemoveCondition(2);
+    hero.AddCondition(3);
+    EXPECT_TRUE(hero.AttacksEnemies());
+    EXPECT_FALSE(hero.IsCommandable());
+    hero.RemoveCondition(3);
+    hero.AddCondition(4);
+    EXPECT_TRUE(hero.AttacksAllies());
+    EXPECT_FALSE(hero.IsCommandable());
+    hero.RemoveCondition(4);
+    EXPECT_TRUE(hero.IsCommandable());
+}
+
+TEST_F(ConditionTest, TheLowestHitRateAmongTheConditionsCounts)
+{
+    DataBase.Statuses.Lookup(2).HitRate = 60;
+    DataBase.Statuses.Lookup(3).HitRate = 30;
+    DataBase.Statuses.Lookup(4).HitRate = 120;
+    NewGame();
+    TLcfgPlayerItem& hero = Hero(1);
+    EXPECT_EQ(hero.HitRateFactor(), 100);
+    hero.AddCondition(4);
+    EXPECT_EQ(hero.HitRateFactor(), 100) << "a condition never raises it above 100";
+    hero.AddCondition(2);
+    EXPECT_EQ(hero.HitRateFactor(), 60);
+    hero.AddCondition(3);
+    EXPECT_EQ(hero.HitRateFactor(), 30);
+    hero.RemoveCondition(3);
+    EXPECT_EQ(hero.HitRateFactor(), 60) << "condition 2 is the lowest again";
 }
 
 } // namespace
